The writer repeats its rules for finding entry lines in a log. The retry after an interrupted read, the test for a whole entry line ending in CR LF, and the choice of position and id for the next cycling entry are each spelled out more than once. A fix to one copy can miss another, and the writer would then disagree with itself about where an entry belongs. Please state each of these rules once, and drop steps that can never take effect. Positions, ids, return codes, trace texts and the log format must stay as they are.

The code that locates entries has grown several copies of the same small rules. Two places check that a block of bytes is a whole entry line: one for a single line at a given offset, and one for two neighbouring lines fetched together. Three places call pread and handle EINTR themselves. The cycling branch works out the next position and id twice, once for a newest entry whose place is known and once after a walk through the file.

None of this misbehaves today. The risk lies in the next change. If the definition of a whole line changes in entryLineAt but not in the two-line check, one lookup accepts a line that the other rejects. In a log that overwrites its oldest entry in place, such a disagreement about the newest entry decides which record is lost.

The header is best left alone, because nothing here needs object state beyond the file descriptor. I therefore put three functions in the anonymous namespace, next to writeAll: readAt, wholeLineIndex and nextEntry. Private members would need declarations in the class, which gains nothing for functions that take all their input as arguments.

readAt does one pread and repeats it only when errno is EINTR. I considered making it loop until the buffer is full, as writeAll does for writes. That would cost an extra pread whenever the two-line block reaches past the end of the file, which is the case in a log's first cycle when the newest entry is the last line. The comments in this code care about needing only one read, so readAt may return a short count and the callers keep judging it.

The callers do judge it differently, and that has to survive. entryLineAt needs the full line and treats any other count as no match. The two-line check uses as many whole lines as arrived, so a count of 123 still allows the first line to be tested. The loop that collects the tail of the file keeps advancing done by each count, and still returns LEERR_LOGFILE_READ_FAIL on zero or on an error other than EINTR. Only its own continue disappears, since an interrupted call no longer reaches it.

wholeLineIndex takes a pointer to kEntryLineBytes bytes. It requires CR and LF after the kEntryTextChars characters, no LF inside the text, and an index that lineIndex can read. Those are the same conditions that both copies apply now. It does not compare the index with a wanted id, because entryLineAt has to report whatever index it finds.

nextEntry moves a LogLineReader to the next line that carries an index. The code that reads the head of the file wants the first such line, and the cycling walk wants the one whose index equals header.lastEntryId. Both loops skip separator lines in the same way, so they can share the step and keep their own stopping rule. When no entry follows the header, entryStart still becomes reader.position(), because the reader has then been run to its end just as before.

For the cycling position, I let both ways of finding the newest entry produce one optional offset named next. It holds the start of the line behind the newest entry, or nothing when that entry is the last one. A single block then picks the position and m_newEntryId. An alternative is to store info.st_size as an end marker, but then the walked case would be compared with a size that it does not consult today. An empty optional keeps the two tests as they are: the known case compares with info.st_size, and the walk asks the reader for another line.

Take entryStart 300 and three entries of 123 bytes, so info.st_size is 669, with header.lastEntryId 3 and the newest entry at 546. The present lines compute 669, find it not below the size, and choose position 300 with id 0. In the new lines the same 669 fails the test behind < info.st_size, next stays empty, and the result is again 300 and id 0. After that wrap the newest entry is at 300 with id 0, so both forms give position 423 and id 1.

The walk serves files with other line widths. Suppose the entries end in a bare LF, so that each takes 122 bytes and they start at 300, 422 and 544. With last id 2, the walk stops at the line at 422 and the reader then supplies the line at 544, so the position is 544 and the id is 3, now as before. With last id 3 the reader has no further line, and both forms return to 300 with id 0.

The failure path of the walk keeps its order: the seek trace if the reader failed, then the trace about the new entry position, then fail with LEERR_FIND_NEW_INDEX_FAILED, and LEERR_ADD_ENTRY_FAILED as the return value. A read error after the newest entry has been found still counts as the end of the file, because reader.next returns false in that case too. That is debatable behaviour, but changing it does not belong in a simplification.

One step can go entirely. The two candidate places are sorted with a swap, yet the first is either -1 or counted from id minus firstId, while the second is counted from id. Since firstId is an unsigned DWORD, the first can never be the larger. With entryStart 300, id 5 and firstId 1, the candidates are 792 and 915. With id 2 and firstId 4, they are -1 and 546, and the place >= entryStart test skips the -1. A short comment records why the order already holds.

A caller of the interface should notice nothing. The bytes written, the codes and the trace lines all follow from the same conditions as before. The cost in reads is also the same: one pread for the two-line check and one for each single line, apart from retries after an interrupt.

Tests should pin down the joints between the shared pieces. Useful cases are a cycling log whose newest entry is the last line, one whose newest entry is in the middle, and a log with bare LF line ends that forces the walk, each checked for the overwritten offset and the new id. A log with a header and no entries should still take its first entry at the end of the file, and a cycling log whose last id matches no line should still refuse the append. Growing the header region of a log with existing entries would cover the remaining user of readAt, and should leave the entry bytes identical.

@@ -61,6 +61,35 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// One read at an offset, repeated only when a signal interrupts it. Returns
+// what pread returns: the count may be short, and is below 0 on an error.
+ssize_t readAt(int fd, char* data, std::size_t bytes, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, bytes, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The index of the entry line in the kEntryLineBytes bytes at `line`; false
+// when they are not one whole line with CR LF at its end, or carry no index.
+bool wholeLineIndex(const char* line, DWORD& index) {
+    const std::string_view text(line, kEntryTextChars);
+    return line[kEntryTextChars] == '\r' && line[kEntryTextChars + 1] == '\n' &&
+           text.find('\n') == std::string_view::npos && lineIndex(text, index);
+}
+
+// Moves the reader to the next line that carries an entry index, past any
+// other line; false at the end of the file or on a read error.
+bool nextEntry(LogLineReader& reader, LogLine& line, DWORD& index) {
+    while (reader.next(line)) {
+        if (lineIndex(line.text, index)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What an append needs to know of a file: which it is and its size. Asked
@@ -418,13 +447,7 @@
     // the block already read.
     LogLine line;
     DWORD index = 0;
-    while (reader.next(line)) {
-        if (lineIndex(line.text, index)) {
-            entryStart = line.start;
-            return LEERR_NOERROR;
-        }
-    }
-    entryStart = reader.position();
+    entryStart = nextEntry(reader, line, index) ? line.start : reader.position();
     return LEERR_NOERROR;
 }
 
@@ -445,9 +468,8 @@
     std::string tail(std::size_t(info.st_size > entryStart ? info.st_size - entryStart : 0), '\0');
     std::size_t done = 0;
     while (done < tail.size()) {
-        ssize_t n = ::pread(m_fd, tail.data() + done, tail.size() - done, entryStart + off_t(done));
+        ssize_t n = readAt(m_fd, tail.data() + done, tail.size() - done, entryStart + off_t(done));
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
             return LEERR_LOGFILE_READ_FAIL;
         }
         done += std::size_t(n);
@@ -510,45 +532,41 @@
     if (!newest) {
         newest = placeOfEntry(header.lastEntryId, entryStart, info.st_size);
     }
+    // Where the line behind the newest entry starts; empty when that entry is
+    // the last line of the file.
+    std::optional<off_t> next;
     if (newest) {
-        const off_t next = *newest + off_t(kEntryLineBytes);
-        if (next >= info.st_size) {
-            LUMO_TRACE(3, "[I] Reached the end of file");
-            position = entryStart;
-            m_newEntryId = 0;
-        } else {
-            position = next;
-            m_newEntryId = header.lastEntryId + 1;
-        }
-        LUMO_TRACE(3, "[I] New CYC entry ID: (%d)", int(m_newEntryId));
-        return LEERR_NOERROR;
-    }
-    LogLineReader reader(m_fd, entryStart);
-    LogLine line;
-    DWORD index = 0;
-    bool found = false;
-    while (reader.next(line)) {
-        if (lineIndex(line.text, index) && index == header.lastEntryId) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (reader.failed()) {
-            LUMO_TRACE(1, "SeekCycLogNewEntry() - Seek to first entry pos. failed");
-        }
-        LUMO_TRACE(1, "[E] SetFilePos() - Failed to seek to new entry position");
-        fail(LEERR_FIND_NEW_INDEX_FAILED);
-        return LEERR_ADD_ENTRY_FAILED;
-    }
-    LogLine following;
-    if (!reader.next(following)) {
+        const off_t behind = *newest + off_t(kEntryLineBytes);
+        if (behind < info.st_size) {
+            next = behind;
+        }
+    } else {
+        LogLineReader reader(m_fd, entryStart);
+        LogLine line;
+        DWORD index = 0;
+        bool found = false;
+        while (!found && nextEntry(reader, line, index)) {
+            found = index == header.lastEntryId;
+        }
+        if (!found) {
+            if (reader.failed()) {
+                LUMO_TRACE(1, "SeekCycLogNewEntry() - Seek to first entry pos. failed");
+            }
+            LUMO_TRACE(1, "[E] SetFilePos() - Failed to seek to new entry position");
+            fail(LEERR_FIND_NEW_INDEX_FAILED);
+            return LEERR_ADD_ENTRY_FAILED;
+        }
+        if (reader.next(line)) {
+            next = line.start;
+        }
+    }
+    if (next) {
+        position = *next;
+        m_newEntryId = header.lastEntryId + 1;
+    } else {
         LUMO_TRACE(3, "[I] Reached the end of file");
         position = entryStart;
         m_newEntryId = 0;
-    } else {
-        position = following.start;
-        m_newEntryId = header.lastEntryId + 1;
     }
     LUMO_TRACE(3, "[I] New CYC entry ID: (%d)", int(m_newEntryId));
     return LEERR_NOERROR;
@@ -559,15 +577,7 @@
         return false;
     }
     char line[kEntryLineBytes];
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, line, sizeof line, start);
-    } while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof line) || line[kEntryTextChars] != '\r' || line[kEntryTextChars + 1] != '\n') {
-        return false;
-    }
-    const std::string_view text(line, kEntryTextChars);
-    return text.find('\n') == std::string_view::npos && lineIndex(text, index);
+    return readAt(m_fd, line, sizeof line, start) == ssize_t(sizeof line) && wholeLineIndex(line, index);
 }
 
 std::optional<off_t> Czo_LogWrite::placeOfEntry(DWORD id, off_t entryStart, off_t fileBytes) {
@@ -576,16 +586,10 @@
     if (id >= 1) {
         const off_t before = entryStart + off_t(id - 1) * off_t(kEntryLineBytes);
         char lines[2 * kEntryLineBytes];
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, lines, sizeof lines, before);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt(m_fd, lines, sizeof lines, before);
         for (int i = 0; i < 2 && n >= ssize_t((i + 1) * kEntryLineBytes); ++i) {
-            const char* line = lines + i * kEntryLineBytes;
             DWORD found = 0;
-            const std::string_view text(line, kEntryTextChars);
-            if (line[kEntryTextChars] == '\r' && line[kEntryTextChars + 1] == '\n' &&
-                text.find('\n') == std::string_view::npos && lineIndex(text, found) && found == id) {
+            if (wholeLineIndex(lines + i * kEntryLineBytes, found) && found == id) {
                 return before + off_t(i) * off_t(kEntryLineBytes);
             }
         }
@@ -599,10 +603,8 @@
     if (id >= firstId) {
         candidates[0] = entryStart + off_t(id - firstId) * off_t(kEntryLineBytes);
     }
+    // Counted from 0, the place is never in front of the one counted from firstId.
     candidates[1] = entryStart + off_t(id) * off_t(kEntryLineBytes);
-    if (candidates[0] > candidates[1]) {
-        std::swap(candidates[0], candidates[1]);
-    }
     for (off_t place : candidates) {
         DWORD found = 0;
         if (place >= entryStart && entryLineAt(place, fileBytes, found) && found == id) {
